Some of the timer tests can pass without proving anything. The Auto Save off case only checks that no file and no auto-save timer appeared, so a session that was refused or ended at once would satisfy it. A failed save count in the Auto Save on case also stops the off case from running. The status line test looks for the saved model only after every timer has fired, so it cannot tell which one saved it. Make these tests fail when the session does not reach its time limit, when the wrong timers run, or when the auto-save timer does not save.

The weak point of these tests is that several of them assert absence. With Auto Save off, the test expects saved_at to be empty and timer_seen to be false. Both are also true of a session in which nothing happened at all. An assertion that something did not occur is only worth having next to evidence that it had the chance to occur, and that evidence is missing here.

The cause lies in TrainFor. It sets the step per pump, sets the time-limit timer, calls B1_BNClicked and resets the step. It does not look at whether the call trained for the requested time, and its void return type gives the caller no hint. If B1_BNClicked refused the model, TrainFor would return with the clock where it was and the time-limit timer still set, and the caller would carry on as if 46 minutes had passed.

With numbers, suppose the second pass of the Auto Save loop is refused. The elapsed time is 0 ms, no pump runs, saved_at stays empty and timer_seen stays false, so both expectations of the else branch hold and the test is green. Under the new lines TrainFor compares the same 0 ms with 46 * kMinute, which is 2760000 ms, and the comparison fails with a message saying that the session ended before its time limit.

I put that check into TrainFor rather than into the one test that needs it most. Every caller passes a limit and relies on the session reaching it, so the condition belongs to the helper. The half-hour test already measures the elapsed time itself, including an upper bound, and I keep those lines because the upper bound is specific to that test. TrainFor also expects training_on to be false and the time-limit timer to be gone, since a limit that ends the session should leave neither behind.

The second gap concerns which timers ran. The half-hour test ends by expecting the auto-save, minute and time-limit timers to be gone. For the auto-save timer that is probably empty, because the test never switches Auto Save on and the model's default is off. Being gone is a useful statement only for a timer that was there during the session, so the tests need a record of the timers seen while it ran.

The Auto Save test already has the right tool for this, a poller that looks at the platform on every pump. I move it into TrainFor and let it record the period of each of the three timers it finds, along with the times at which the model's file appeared. TrainFor returns both in a small struct. The alternative is a separate poller in each test, but that would repeat the registration and removal and leave each test free to forget part of it.

Recording periods instead of a flag costs nothing extra and says more. The auto-save timer is documented as 900000 ms and the minute timer as 60000 ms, which are 15 * kMinute and kMinute. Comparing the whole map also catches a timer that should not be running. With Auto Save off, the map must hold exactly the minute timer and the time limit, so an unexpected auto-save timer fails the comparison, just as timer_seen would have caught it.

The poller still deletes the file each time it finds it, because that is how successive saves are told apart. It does so only when the model is not untitled. A test that trains a model without a name has no file to count, and I do not want the helper to call remove on a path nobody chose. Times are now stored relative to the start of the session, which makes the bounds in the test shorter without changing what they accept.

The loop over true and false has a further problem. The on branch uses ASSERT_EQ on the number of saves, and a failing ASSERT_EQ returns from the whole test body. One wrong count would therefore hide the result for Auto Save off. The off pass also trains a dialog that has just been through a 46 minute session. I split the loop into two tests, so that each starts from a fresh fixture and reports for itself.

All the expectations of the on case stay. For a 46 minute session the saves are due near 0, 900000, 1800000 and 2700000 ms. The next would be due at 3600000 ms, which is past the limit, so four is the right count. Each later save still has to fall within one minute after its due time, and the auto-save timer must still report a period of 0 afterwards. I place that last check before the ASSERT_EQ so that it runs even when the count is wrong, and I check the minute timer there as well.

The explicit removal of the file before training goes away with the loop. It was needed because the second pass could inherit something from the first. The fixture gives each test its own temporary folder, and MakeNamedModel only fills the model in memory and assigns the path and flags without writing any file, so no file exists when a session starts. If one did exist, the first pump would count it as a save and the off test would fail, which is the safe direction.

The status line test has an attribution problem of a different kind. Its comment says that 4099 saved the model, but the existence check stands after the loop, when five timer ids have been delivered. If the minute timer wrote the file and 4099 did nothing, the test would still pass. I check first that the file does not exist, then look for it directly after the auto-save case, which catches exactly that mix-up.

At the same point I also expect modified to be false. The loop sets it to true before each timer, and Save_Param is documented to clear it on success, so this separates a completed save from a file that merely got created. The check after the loop stays, but its comment changes: it now states that no later timer took the file away. I make no claim there that the start-up timer never saves, because that would rest on start-up work these tests do not examine.

What the tests should pin down is then plain: a session lasts at least as long as its limit, the expected timers run with the expected periods, and 4099 itself writes the model. The program's behaviour is untouched. The one thing I am inferring is that a named model with Auto Save off trains to a 46 minute limit just as the unnamed one does to its 30 minute limit. That very probably holds, since the name should matter only for saving.

@@ -2,6 +2,7 @@
 // the virtual clock: minutes trained, periodic saving, the time limit.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,33 @@
     main->untitled = false;
     main->modified = true;
   }
-  // Trains until the time limit, one virtual second per pump.
-  void TrainFor(uint64_t ms) {
+  // What the pumps of one training session saw.
+  struct Session {
+    std::map<unsigned, uint64_t> periods;   // the dialog's timers that ran, by id
+    std::vector<uint64_t> saved_at;         // when the model's file was found, ms from the start
+  };
+
+  // Trains until the time limit, one virtual second per pump. A session that
+  // is refused or ends early fails here: what it did not do proves nothing.
+  // Each save of a named model writes its file; count it and take it away again.
+  Session TrainFor(uint64_t ms) {
+    Session seen;
+    const uint64_t start = clock.TickMs();
+    int poller = platform.AddPoller([&] {
+      for (unsigned id : {ids::TIMER_AUTOSAVE, ids::TIMER_MINUTE, ids::TIMER_TIME_LIMIT})
+        if (platform.HasTimer(main.get(), id)) seen.periods[id] = platform.TimerPeriod(main.get(), id);
+      if (!main->untitled && std::filesystem::remove(main->model_path))
+        seen.saved_at.push_back(clock.TickMs() - start);
+    });
     clock.SetStepPerPump(1000);
     platform.SetTimer(main.get(), ids::TIMER_TIME_LIMIT, static_cast<unsigned>(ms));
     main->B1_BNClicked();
     clock.SetStepPerPump(0);
+    platform.RemovePoller(poller);
+    EXPECT_GE(clock.TickMs() - start, ms) << "the session ended before its time limit";
+    EXPECT_FALSE(main->training_on);
+    EXPECT_FALSE(platform.HasTimer(main.get(), ids::TIMER_TIME_LIMIT));
+    return seen;
   }
 };
 
@@ -44,6 +66,7 @@
                {ids::TIMER_TIME_LIMIT, true},
                {ids::TIMER_STARTUP, true},
                {ids::TIMER_BANNER, false}};   // not the main dialog's: default handling
+  ASSERT_FALSE(std::filesystem::exists(main->model_path));
   for (const Case& c : cases) {
     main->modified = true;
     window->SetText(ids::IDC_STATUS, "Simulated Annealing Training pass 3");
@@ -52,8 +75,13 @@
     EXPECT_EQ(window->GetText(ids::IDC_STATUS), "Simulated Annealing Training pass 3") << c.id;
     if (c.redraws) EXPECT_GE(win().invalidations() - before, 1) << c.id;
     else EXPECT_EQ(win().invalidations() - before, 0) << c.id;
-  }
-  // 4099 saved the model (Save_Param wrote its own status in between).
+    // 4099 saves the model (Save_Param writes its own status in between).
+    if (c.id == ids::TIMER_AUTOSAVE) {
+      EXPECT_TRUE(std::filesystem::exists(main->model_path));
+      EXPECT_FALSE(main->modified);
+    }
+  }
+  // No later timer took the file away.
   EXPECT_TRUE(std::filesystem::exists(dir.file("timed.kvn")));
 }
 
@@ -94,7 +122,7 @@
 TEST_F(TimersTest, ATimeLimitOfHalfAnHourEndsTrainingAfterThirtyVirtualMinutes) {
   MakeLearnablePattern(300);
   const uint64_t start = clock.TickMs();
-  TrainFor(30 * kMinute);
+  const Session seen = TrainFor(30 * kMinute);
   const uint64_t elapsed = clock.TickMs() - start;
   EXPECT_GE(elapsed, 30 * kMinute);
   EXPECT_LT(elapsed, 30 * kMinute + 10000);   // a pump or two to notice and finish
@@ -102,39 +130,41 @@
   EXPECT_GE(main->TimeTrained, 29);   // the minute timer starts a pump or two late
   EXPECT_LE(main->TimeTrained, 30);
   EXPECT_EQ(window->GetText(ids::IDC_STATUS), "Finished Training");
+  // These ran during the session; afterwards none is left.
+  const std::map<unsigned, uint64_t> ran = {{ids::TIMER_MINUTE, kMinute},
+                                            {ids::TIMER_TIME_LIMIT, 30 * kMinute}};
+  EXPECT_EQ(seen.periods, ran);
   for (unsigned id : {ids::TIMER_AUTOSAVE, ids::TIMER_MINUTE, ids::TIMER_TIME_LIMIT})
     EXPECT_FALSE(platform.HasTimer(main.get(), id)) << id;
 }
 
 TEST_F(TimersTest, AutoSaveSavesAtTheStartAndEveryFifteenMinutes) {
-  for (bool auto_save : {true, false}) {
-    SCOPED_TRACE(auto_save ? "Auto Save on" : "Auto Save off");
-    MakeNamedModel();
-    std::filesystem::remove(main->model_path);
-    main->AutoSave = auto_save;
-    // Each save writes the file; count it and take it away again.
-    std::vector<uint64_t> saved_at;
-    bool timer_seen = false;
-    int poller = platform.AddPoller([&] {
-      timer_seen |= platform.HasTimer(main.get(), ids::TIMER_AUTOSAVE);
-      if (std::filesystem::remove(main->model_path)) saved_at.push_back(clock.TickMs());
-    });
-    const uint64_t start = clock.TickMs();
-    TrainFor(46 * kMinute);
-    platform.RemovePoller(poller);
-    if (auto_save) {
-      ASSERT_EQ(saved_at.size(), 4u);
-      EXPECT_LT(saved_at[0] - start, kMinute);   // at the start
-      for (size_t i = 1; i < saved_at.size(); ++i) {
-        EXPECT_GE(saved_at[i] - start, i * 15 * kMinute);
-        EXPECT_LT(saved_at[i] - start, i * 15 * kMinute + kMinute);
-      }
-      EXPECT_EQ(platform.TimerPeriod(main.get(), ids::TIMER_AUTOSAVE), 0u);   // gone
-    } else {
-      EXPECT_TRUE(saved_at.empty());
-      EXPECT_FALSE(timer_seen);
-    }
-  }
+  MakeNamedModel();
+  main->AutoSave = true;
+  const Session seen = TrainFor(46 * kMinute);
+  const std::map<unsigned, uint64_t> ran = {{ids::TIMER_AUTOSAVE, 15 * kMinute},
+                                            {ids::TIMER_MINUTE, kMinute},
+                                            {ids::TIMER_TIME_LIMIT, 46 * kMinute}};
+  EXPECT_EQ(seen.periods, ran);
+  EXPECT_EQ(platform.TimerPeriod(main.get(), ids::TIMER_AUTOSAVE), 0u);   // gone
+  EXPECT_FALSE(platform.HasTimer(main.get(), ids::TIMER_MINUTE));
+  ASSERT_EQ(seen.saved_at.size(), 4u);
+  EXPECT_LT(seen.saved_at[0], kMinute);   // at the start
+  for (size_t i = 1; i < seen.saved_at.size(); ++i) {
+    EXPECT_GE(seen.saved_at[i], i * 15 * kMinute);
+    EXPECT_LT(seen.saved_at[i], i * 15 * kMinute + kMinute);
+  }
+}
+
+TEST_F(TimersTest, WithoutAutoSaveAFullSessionSavesNothing) {
+  MakeNamedModel();
+  main->AutoSave = false;
+  const Session seen = TrainFor(46 * kMinute);
+  // The session's other timers ran, the auto-save timer did not.
+  const std::map<unsigned, uint64_t> ran = {{ids::TIMER_MINUTE, kMinute},
+                                            {ids::TIMER_TIME_LIMIT, 46 * kMinute}};
+  EXPECT_EQ(seen.periods, ran);
+  EXPECT_TRUE(seen.saved_at.empty());
 }
 
 // The pump keeps its bookkeeping (earliest due timer, pollers) in step with
